A `\U` character on a rendered page ignores the line styles of the text around it. Inside a link or footnote reference it gets no dots. In underlined or overstruck text it leaves a gap in the line. It should carry the same underline, overstrike and reference dots as neighbouring text of its style, at the same height, so that a reference reads as one piece. Ordinary text must look as it does now.

`drawText` finishes by checking `piece.style` for `kStyleUnderline`, `kStyleOverstrike` and `kStyleReference`, and draws a line or a row of dots from `start` to `x`. `drawUnicode` has no such step: once it has drawn the glyph, or the box that stands in for a missing glyph, it returns. The style word of a `\U` piece carries the same bits as that of a text piece, so the information is there and simply goes unused. The renderer's header says that the text of a link or footnote reference is underlined with dots, and a `\U` character inside a reference breaks that promise.

The question is at which height the lines should go. `drawUnicode` already has a baseline, `box.top() + font.ascent`, but it comes from the piece's own height and from the `kFontLarge` font. In small text that baseline need not match the one next to it, so an underline based on it could step up or down at the character. I prefer to derive the height from the style word alone, with `pageFont`, `styleBits` and `textBoxTop`, exactly as `drawText` does. Two pieces with the same style on the same line then get the same height. Copying the three checks into `drawUnicode` would leave two versions to keep in step, so both functions should share one helper that takes the style word and the horizontal range.

Take a left-aligned `\U` piece with `kStyleReference`, x 10, width 12 and height 14, on a line whose bottom is 14. Today only its glyph or box is drawn. With the helper, `drawDots` also runs from 10 to 22 on row 13 and sets pixels 10, 12, 14, 16, 18 and 20. With `kStyleUnderline` instead, there is no underline today, and afterwards pixels 10 to 21 are filled on the row where underlined text of that style has its line.

Text keeps its present result, because the helper computes the baseline from the same font lookup and the same box top, and uses the same three formulas. The stand-in box gets the lines too, which is right: a missing glyph does not make the character any less part of a link. An overstrike uses the x-height of the text's font, not that of the large font, so it also runs level with its neighbours. The dots still restart at the left edge of each piece, so their spacing can be uneven where two pieces meet; that already applies between two text pieces, and I leave it alone.

A test should render a `\U` piece with the reference bit and check the dots on the bottom row of its room, then check that the same piece without the bit has none. A second test should put an underlined text piece beside an underlined `\U` piece in the small font and expect one continuous row of ink across both. It should look for that row in the image instead of fixing its number, since the ascent depends on the font in use.

@@ -85,6 +85,23 @@
 void drawDots(QPainter& painter, int from, int to, int y) {
     for (int x = from; x < to; x += 2) {
         painter.fillRect(x, y, 1, 1, kInk);
+    }
+}
+
+// The lines the style word `word` asks for along [from, to): underline, overstrike and the dots of a
+// reference. Their height is that of text in this style, whatever the piece holds, so that they run level
+// from one piece to the next.
+void drawStyleLines(QPainter& painter, const LineFrame& frame, uint16_t word, int from, int to) {
+    const DeviceFont& font = DeviceFonts::shared().fontFor(pageFont(word), styleBits(word));
+    const qreal baseline = textBoxTop(frame, word, font) + font.ascent;
+    if (word & kStyleUnderline) {
+        painter.fillRect(from, std::min(frame.bottom - 1, int(baseline) + 1), to - from, 1, kInk);
+    }
+    if (word & kStyleOverstrike) {
+        painter.fillRect(from, int(baseline - font.font.xHeight() / 2), to - from, 1, kInk);
+    }
+    if (word & kStyleReference) {
+        drawDots(painter, from, to, frame.bottom - 1);
     }
 }
 
@@ -105,18 +122,11 @@
         }
         x += width;
     }
-    if (piece.style & kStyleUnderline) {
-        painter.fillRect(start, std::min(frame.bottom - 1, int(baseline) + 1), x - start, 1, kInk);
-    }
-    if (piece.style & kStyleOverstrike) {
-        painter.fillRect(start, int(baseline - font.font.xHeight() / 2), x - start, 1, kInk);
-    }
-    if (piece.style & kStyleReference) {
-        drawDots(painter, start, x, frame.bottom - 1);
-    }
-}
-
-// A \U character: its glyph when the font has one, else an empty box, in the placeholder's room.
+    drawStyleLines(painter, frame, piece.style, start, x);
+}
+
+// A \U character: its glyph when the font has one, else an empty box, in the placeholder's room; with the
+// lines of its style, as text has them.
 void drawUnicode(QPainter& painter, const LineFrame& frame, const LinePiece& piece) {
     const DeviceFont& font = DeviceFonts::shared().fontFor(kFontLarge, styleBits(piece.style));
     QRect box(frame.shift + int(piece.x), frame.bottom - int(piece.height), int(piece.width),
@@ -127,6 +137,7 @@
         painter.setPen(kInk);
         painter.drawRect(box.adjusted(1, 1, -2, -2));
     }
+    drawStyleLines(painter, frame, piece.style, box.x(), box.x() + box.width());
 }
 
 // A picture's room when the picture cannot be shown: a frame with a cross.
